The map-object queues are known only by bare numbers. The table that sends material kinds to queues, the choice of culling and the choice of draw routine each repeat those numbers, and nothing ties them together. A queue left out of one of the choices compiles cleanly and is drawn with the wrong culling or not at all. Give the queues readable names, state in one place how each queue is drawn, and have the build reject a missing or misplaced queue there. Material kinds must reach the same queues, and drawing must issue the same states in the same order.

The knowledge about a queue is spread over three places that agree only by convention. The submit table sends a material kind to a queue by number, the first `switch` in `DrawMapQueueStates` lists the numbers that cull clockwise, and the second `switch` lists the numbers again to choose a draw function. To learn what queue 5 is, I have to read all three and combine the answers.

The failure mode is what makes this worth fixing. Both switches end in `default: break;`, so a number left out of the second one draws nothing, and a number left out of the first one draws without the clockwise culling call. Neither mistake produces a compiler error, and neither produces a failure at run time. It would only show as missing or wrongly culled geometry in the field.

The submit table has a similar weakness. `Q` takes two plain `int` arguments, so `Q(2, 0)` and `Q(0, 2)` both compile, although one means the second-shader queue with split ranges and the other means the base queue with everything opaque. The item kinds already have names in `EMapItemKind`, but the table does not use them.

I start by naming the queues in an enum local to this file. The odd queues from 1 to 7 are the single-sided partners of the even queues just before them, so each pair shares a name and the odd one ends in `_SINGLE`. The two decal pairs and the three faded queues have no difference in how they are drawn, so I give them neutral letters instead of guessing a meaning. The last enumerator takes its value from `kMapExtraQueue`, so that number is not written a second time.

`Q` then gives way to `Split` and `Opaque`, which take only the queue and fill in the item kind themselves. The argument is typed as `EMapQueue`, so a bare number no longer compiles there, and two arguments can no longer be swapped. For example, material kind 25 is `Q(5, 2)` today and becomes `Opaque(QUEUE_DECAL_A_SINGLE)`. Both give the entry with `nQueue` 5 and `nItemKind` 2, because `MAP_ITEM_OPAQUE` is 2.

For the drawing side I want one record per queue: which queue it is, whether it is single-sided, and which function draws it. `kQueueDraws` holds these records in index order, two per line, so that each pair of partners sits side by side. Both switches then reduce to one lookup.

A single merged `switch` would also remove one of the duplicated lists. However, the single-sided cases would then either repeat the draw call or depend on fallthrough, and a forgotten case would still reach a silent default. A constant table can be checked by the compiler, and that is the property I am after.

The check needs the queue's own name inside the record, because a purely positional table could be shifted by one without anyone noticing. `QueueDrawsInOrder` compares each record's `nQueue` with its position, and a `static_assert` requires the whole walk to succeed. A record left out at the end is zero-initialised, so its `nQueue` is 0 where 11 is expected and the build stops. A record too many does not fit the array bound `kMapQueueSlots`. I write the check as a recursive single-return function so that it does not depend on the relaxed `constexpr` rules for loops.

A common function pointer type means that the draw functions need one signature. The base and second-shader functions already receive `skip`, while the decal, faded and extra functions do not. I give those three an unnamed `skip` parameter, so it is clear at the definition that they ignore the mask. Only the functions that receive `skip` today can act on it, so the mask keeps its present reach of queues 0 to 3.

I considered going further and describing the render states of each pass as data too. The order of the state calls matters, though: the decal function starts with depth writes while the extra function starts with blending, and a generic pass record would have to impose one order or carry an order of its own. Tests that record the calls through a state sink probably compare that sequence, so the bodies of the draw functions stay as they are.

Take index 5 as an input. Today the first `switch` calls `SetClockwiseCulling` and the second calls `DrawDecalQueue`, whose first call is `SetDepthWrite(true)`. With the table, the record at position 5 has `bSingleSided` true and `pDraw` set to `DrawDecalQueue`, so the same calls come out in the same order. Index 8 makes no culling call in either form and goes straight to `DrawFadedQueue`.

Indexes outside the queues need explicit care, because an array lookup has no default case. Today an index such as 12 or -1 matches no case in either `switch`, so no state changes and nothing is drawn. The range test at the top of `DrawMapQueueStates` keeps that result by returning before the table is read. It has to test for negative values as well, because `index` is a signed `int`.

Nothing changes for callers. `DrawMapQueueStates` keeps its signature, and the map-object renderer goes on passing its index, queue, states and skip mask as it does now. `kMapSubmitTable` keeps its name, its type and its 45 entries in the same order. The new names live in the file's unnamed namespace, so they cannot clash with another source file at link time.

The compile-time check covers the order and completeness of the records, but it cannot tell whether a flag or a function in a record is right. A test should pin that down with a recording sink: for every index from 0 to 11, clockwise culling is requested first for 1, 3, 5 and 7 and is not requested for the others. It should also check that -1 and 12 record nothing, and compare the submit table with its present numeric pairs, especially kinds 18 to 35 against their partners 0 to 17. Those table entries are retyped by hand here, so that comparison is the one I would look at most closely.

@@ -2,9 +2,26 @@
 
 namespace {
 
-constexpr S_MAP_SUBMIT_ENTRY Q(int queue, int kind)
+// The queues by index. Each _SINGLE queue is the single-sided twin of the one before it; the
+// lettered queues are drawn alike and differ only in what is submitted to them.
+enum EMapQueue : int32_t {
+    QUEUE_BASE = 0, QUEUE_BASE_SINGLE = 1,
+    QUEUE_SECOND = 2, QUEUE_SECOND_SINGLE = 3, // shaded with the second shader
+    QUEUE_DECAL_A = 4, QUEUE_DECAL_A_SINGLE = 5,
+    QUEUE_DECAL_B = 6, QUEUE_DECAL_B_SINGLE = 7,
+    QUEUE_FADED_A = 8, QUEUE_FADED_B = 9, QUEUE_FADED_C = 10,
+    QUEUE_EXTRA = kMapExtraQueue,
+};
+
+// Submit entries: opaque and alpha groups each to their own range, or everything opaque.
+constexpr S_MAP_SUBMIT_ENTRY Split(EMapQueue queue)
 {
-    return {static_cast<int8_t>(queue), static_cast<int8_t>(kind)};
+    return {static_cast<int8_t>(queue), static_cast<int8_t>(MAP_ITEM_SPLIT)};
+}
+
+constexpr S_MAP_SUBMIT_ENTRY Opaque(EMapQueue queue)
+{
+    return {static_cast<int8_t>(queue), static_cast<int8_t>(MAP_ITEM_OPAQUE)};
 }
 
 // Base geometry (two-sided and single-sided), shaded with the second shader, decals.
@@ -49,7 +66,7 @@
     }
 }
 
-void DrawDecalQueue(IMapQueue& queue, IMapStateSink& s)
+void DrawDecalQueue(IMapQueue& queue, IMapStateSink& s, uint8_t /*skip*/)
 {
     s.SetDepthWrite(true);
     s.SetDepthFunc(kCmpLessEqual);
@@ -67,7 +84,7 @@
 // included: its alpha carries the fade, and a test against the depth pass's 180 would drop the
 // whole object once it has faded below that (the alpha function is set with the test off, so
 // it decides nothing).
-void DrawFadedQueue(IMapQueue& queue, IMapStateSink& s)
+void DrawFadedQueue(IMapQueue& queue, IMapStateSink& s, uint8_t /*skip*/)
 {
     s.SetColourWrite(false, false);
     s.SetAlphaTest(false);
@@ -86,7 +103,7 @@
     queue.DrawRange(true);
 }
 
-void DrawExtraQueue(IMapQueue& queue, IMapStateSink& s)
+void DrawExtraQueue(IMapQueue& queue, IMapStateSink& s, uint8_t /*skip*/)
 {
     s.SetBlending(true);
     s.SetAlphaTest(true);
@@ -94,36 +111,59 @@
     queue.DrawRange(true);
 }
 
+// How a queue is drawn; single-sided queues set clockwise culling before their passes.
+struct S_QUEUE_DRAW {
+    EMapQueue nQueue;
+    bool bSingleSided;
+    void (*pDraw)(IMapQueue& queue, IMapStateSink& s, uint8_t skip);
+};
+
+constexpr S_QUEUE_DRAW kQueueDraws[kMapQueueSlots] = {
+    {QUEUE_BASE, false, DrawBaseQueue}, {QUEUE_BASE_SINGLE, true, DrawBaseQueue},
+    {QUEUE_SECOND, false, DrawSecondShaderQueue}, {QUEUE_SECOND_SINGLE, true, DrawSecondShaderQueue},
+    {QUEUE_DECAL_A, false, DrawDecalQueue}, {QUEUE_DECAL_A_SINGLE, true, DrawDecalQueue},
+    {QUEUE_DECAL_B, false, DrawDecalQueue}, {QUEUE_DECAL_B_SINGLE, true, DrawDecalQueue},
+    {QUEUE_FADED_A, false, DrawFadedQueue}, {QUEUE_FADED_B, false, DrawFadedQueue},
+    {QUEUE_FADED_C, false, DrawFadedQueue}, {QUEUE_EXTRA, false, DrawExtraQueue},
+};
+
+// Entry i describes queue i: a missing or misplaced entry does not compile.
+constexpr bool QueueDrawsInOrder(int i)
+{
+    return i == kMapQueueSlots || (kQueueDraws[i].nQueue == i && QueueDrawsInOrder(i + 1));
+}
+static_assert(QueueDrawsInOrder(0), "kQueueDraws lists every queue in index order");
+
 } // namespace
 
 // Kinds 18-35 are the single-sided twins of 0-17; 36-38 the translucent queues; 39-44 the
 // second-shader and decal entries of the per-part submission.
 const S_MAP_SUBMIT_ENTRY kMapSubmitTable[kFieldMaterialKinds] = {
-    Q(0, 2), Q(0, 2), Q(0, 2), Q(0, 2), Q(0, 0), Q(0, 0),                    // 0-5
-    Q(4, 0), Q(4, 2), Q(4, 0), Q(4, 2), Q(4, 2), Q(4, 2),                    // 6-11
-    Q(6, 0), Q(6, 2), Q(6, 0), Q(6, 2), Q(6, 2), Q(6, 2),                    // 12-17
-    Q(1, 2), Q(1, 2), Q(1, 2), Q(1, 2), Q(1, 0), Q(1, 0),                    // 18-23
-    Q(5, 0), Q(5, 2), Q(5, 0), Q(5, 2), Q(5, 2), Q(5, 2),                    // 24-29
-    Q(7, 0), Q(7, 2), Q(7, 0), Q(7, 2), Q(7, 2), Q(7, 2),                    // 30-35
-    Q(8, 0), Q(9, 0), Q(10, 0),                                              // 36-38
-    Q(2, 0), Q(4, 0), Q(6, 0), Q(3, 0), Q(5, 0), Q(7, 0),                    // 39-44
+    Opaque(QUEUE_BASE), Opaque(QUEUE_BASE), Opaque(QUEUE_BASE),                               // 0-2
+    Opaque(QUEUE_BASE), Split(QUEUE_BASE), Split(QUEUE_BASE),                                 // 3-5
+    Split(QUEUE_DECAL_A), Opaque(QUEUE_DECAL_A), Split(QUEUE_DECAL_A),                        // 6-8
+    Opaque(QUEUE_DECAL_A), Opaque(QUEUE_DECAL_A), Opaque(QUEUE_DECAL_A),                      // 9-11
+    Split(QUEUE_DECAL_B), Opaque(QUEUE_DECAL_B), Split(QUEUE_DECAL_B),                        // 12-14
+    Opaque(QUEUE_DECAL_B), Opaque(QUEUE_DECAL_B), Opaque(QUEUE_DECAL_B),                      // 15-17
+    Opaque(QUEUE_BASE_SINGLE), Opaque(QUEUE_BASE_SINGLE), Opaque(QUEUE_BASE_SINGLE),          // 18-20
+    Opaque(QUEUE_BASE_SINGLE), Split(QUEUE_BASE_SINGLE), Split(QUEUE_BASE_SINGLE),            // 21-23
+    Split(QUEUE_DECAL_A_SINGLE), Opaque(QUEUE_DECAL_A_SINGLE), Split(QUEUE_DECAL_A_SINGLE),   // 24-26
+    Opaque(QUEUE_DECAL_A_SINGLE), Opaque(QUEUE_DECAL_A_SINGLE), Opaque(QUEUE_DECAL_A_SINGLE), // 27-29
+    Split(QUEUE_DECAL_B_SINGLE), Opaque(QUEUE_DECAL_B_SINGLE), Split(QUEUE_DECAL_B_SINGLE),   // 30-32
+    Opaque(QUEUE_DECAL_B_SINGLE), Opaque(QUEUE_DECAL_B_SINGLE), Opaque(QUEUE_DECAL_B_SINGLE), // 33-35
+    Split(QUEUE_FADED_A), Split(QUEUE_FADED_B), Split(QUEUE_FADED_C),                         // 36-38
+    Split(QUEUE_SECOND), Split(QUEUE_DECAL_A), Split(QUEUE_DECAL_B),                          // 39-41
+    Split(QUEUE_SECOND_SINGLE), Split(QUEUE_DECAL_A_SINGLE), Split(QUEUE_DECAL_B_SINGLE),     // 42-44
 };
 
 void DrawMapQueueStates(int index, IMapQueue& queue, IMapStateSink& states, uint8_t skip)
 {
-    switch (index) {
-    case 1: case 3: case 5: case 7:
+    if (index < 0 || index >= kMapQueueSlots) {
+        return;
+    }
+    const S_QUEUE_DRAW& draw = kQueueDraws[index];
+    if (draw.bSingleSided) {
         states.SetClockwiseCulling();
-        break;
-    default:
-        break;
     }
-    switch (index) {
-    case 0: case 1: DrawBaseQueue(queue, states, skip); break;
-    case 2: case 3: DrawSecondShaderQueue(queue, states, skip); break;
-    case 4: case 5: case 6: case 7: DrawDecalQueue(queue, states); break;
-    case 8: case 9: case 10: DrawFadedQueue(queue, states); break;
-    case kMapExtraQueue: DrawExtraQueue(queue, states); break;
-    default: break;
-    }
+    draw.pDraw(queue, states, skip);
 }
